Several refusals of the session commands don't tell a script's author what went wrong. A physical value given to `set` gets only the bounds 0 and 1, without the parameter or what `edit` would take. `run` and `wait` name no unit. `meters` says that no name matches even when a matching meter merely gave no reading, and it suggests nothing for a mistyped name. `text` answers an empty word when the plug-in returned an error.

Make these messages say what happened and what would be accepted. Keep the existing wording at the start wherever it is true, and leave successful answers alone.

The common fault in these handlers is that the code knows more than it says. `numberWithin` receives a text and two bounds, so its refusal can mention those and nothing else. `meters` discards the reason why a meter is missing before it decides that it has nothing to answer. `textOfValue` calls `text` on the instance and ignores the returned `AAX_Result`. In a session driven by a script, the answer line is probably all that the author sees, so the missing facts have to be in that line.

The `set` case is the one I expect people to meet most. `set` takes a normalised value, while `edit` takes the value in a person's words. Typing -20 for a threshold is therefore an easy mistake, and today it gives `"-20" is no number from 0 to 1`. That is correct, but it does not hint that the other command would take the number. `rangeOf` and `unitOf` are already declared beside `valueFromWords`, so the refusal can state the physical range without any new knowledge in this file.

For a parameter that the bank calls Comp:Threshold, and assuming its range reads -40.0 to 10.0 with the unit dB, the new line is `"-20" is no number from 0 to 1 for Comp:Threshold; edit takes -40.0 to 10.0 dB`. I take the name from `parameterName` rather than repeating the typed word, because an id may also be given as a plain number and the bank name then says more. If `rangeOf` returns an empty text, the part about `edit` is left out, and the unit with it.

The range needs the strip's current setting, since a module in an insert speaks its own words. Passing a finished hint into `numberWithin` would build that setting a second time for every successful `set`, which is wasteful in a script full of automation. I therefore separate the check from the refusal. `numberIn` returns an empty optional for anything unacceptable, `numberWithin` refuses with a unit, and `normalisedFor` looks up the range only once the text has failed. The comparisons move unchanged, so 0 and 1 themselves are still accepted.

For `run` and `wait` the missing fact is the unit. One counts seconds and the other milliseconds, and confusing them is easy. The refusal of `numberWithin` now ends with the unit that its caller passes. The second check in `waitTime` gets the same treatment: `wait 2.5` gives `"2.5" is no whole number` today and will give `"2.5" is no whole number of milliseconds`. Whoever meant two and a half seconds can see the mistake at once.

`meters` has a message that can be false. The lambda `add` drops a reading when the optional is empty or when the name does not match, and the loop over Input and Output skips a meter whose call does not return `AAX_SUCCESS`. All of these cases end in the same empty `readings` and in the same claim that no meter's name holds the word. With no argument the line becomes `no meter's name holds ""`, which cannot be right, because every name holds the empty text.

I separate matching from reading and keep two more lists. `silent` holds the meters that match but give no reading, and `others` holds those that do not match. If the host's Input meter returns -20003 and nothing else that matches gives a reading, `meters input` says today that no name holds "input". The new line begins `no reading from Input (error -20003)`, followed by any other silent meters. If no name matches, the old sentence stays and `nearestOf` adds up to three likely names after it.

The strip's ids need some care. The loop runs over a whole range of numbers, and the bank composes a placeholder name for an id without a use. Such names must be neither reported as silent nor offered as suggestions, so an id enters either list only if `parameterKind` has the `kKindMeter` bit. A reading that does arrive is still answered without asking for that bit, so the successful answer keeps its content and its order.

Which meters are asked also stays as it is. The host is asked for Input or Output only if the name matches, and that matters because a peak meter starts again at 0 once it has been read. The strip's meters are read for every id in the range, as they are now, before the name is compared. I could skip the ones that do not match, but that would be a different change with no benefit for the messages.

A partly successful `meters` still answers only the readings that it has. Putting error notes among words of the form `name=value` would break scripts that split the line, so the reasons appear only in a refusal. That refusal also keeps going through `refuse`, even for a silent meter, because the command already ends that way today and the exit code should not move along with the wording.

`textOfValue` is the one place where the outcome changes and not just the wording. If `text` returns an error and leaves the string empty, the answer today is the quoted empty word, the same as for a control that really shows nothing. Now the result is checked, and an error throws through `fail` with the bank name, the held value and the code. I choose `fail` over `refuse` because the command line was correct and the work could not be done. An empty text with `AAX_SUCCESS` is still answered through `asWord`.

That change has a consequence outside these lines. The command table has a column for when a command answers an error, and the row for this command should be checked to see whether it covers a plug-in error. It also remains to be confirmed that the plug-in returns success for parameters without a display. The family functions give them an empty text rather than an error, so that is probably the case.

Tests should pin the start of each old refusal together with its new ending: a `set` outside 0 to 1 with the parameter name and range, `run -1` with seconds, and `wait 2.5` with milliseconds. For `meters`, a slightly misspelt name should yield a suggestion, and a known part of a name should give the same readings as before. The two error codes need an instance that returns an error, which is harder to arrange. If no such stand-in exists, the successful empty text is still worth a case, because it is the neighbour most easily broken.

@@ -29,12 +29,40 @@
 /// Hosts hold values as 32-bit floats.
 std::string shown(double normalised) { return fmt::format("{}", static_cast<float>(normalised)); }
 
-double numberWithin(const std::string& text, double low, double high) {
+std::string bankName(int id) {
+  char name[kTextBytes];
+  parameterName(id, name);
+  return name;
+}
+
+/// All of the names, parted by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+/// None for a text that is no number or lies outside the bounds.
+std::optional<double> numberIn(const std::string& text, double low, double high) {
   const auto number = numberOf(text);
   // Both bounds are inclusive, so 0 and 1 are accepted for a normalised value.
-  if (!number || *number < low || *number > high)
-    refuse("\"{}\" is no number from {} to {}", printable(text), low, high);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+double numberWithin(const std::string& text, double low, double high, const char* unit) {
+  const auto number = numberIn(text, low, high);
+  if (!number) refuse("\"{}\" is no number from {} to {} {}", printable(text), low, high, unit);
   return *number;
+}
+
+/// A refusal adds what `edit` takes there, since a physical value is easily typed for a normalised one.
+double normalisedFor(Session& session, int id, const std::string& text) {
+  if (const auto number = numberIn(text, 0.0, 1.0)) return *number;
+  const Setting setting = session.strip().setting();
+  const std::string range = rangeOf(id, setting), unit = unitOf(id, setting);
+  refuse("\"{}\" is no number from {} to {} for {}{}{}", printable(text), 0.0, 1.0, bankName(id),
+         range.empty() ? "" : "; edit takes " + range, range.empty() || unit.empty() ? "" : " " + unit);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 std::string setValue(Session& session, const Arguments& arguments) {
   const int id = idOf(session, arguments[0]);
   // Unlike `edit`, this goes through the strip's automation, not through the window's desk.
-  session.strip().automate(id, numberWithin(arguments[1], 0.0, 1.0));
+  session.strip().automate(id, normalisedFor(session, id, arguments[1]));
   return shown(session.held(id));
 }
 
@@ -67,7 +95,11 @@
 std::string textOfValue(Session& session, const Arguments& arguments) {
   const int id = idOf(session, arguments[0]);
   std::string text;
-  session.instance().text(parameterIdentifier(id), session.held(id), &text);
+  const double value = session.held(id);
+  const AAX_Result result = session.instance().text(parameterIdentifier(id), value, &text);
+  // Without this, an error would look like a control that shows nothing.
+  if (result != AAX_SUCCESS)
+    fail("the plug-in gives no text for {} at {} (error {})", bankName(id), shown(value), result);
   text = trimmed(text);
   std::ranges::replace(text, '\n', ' ');  // small displays show the unit on a line of its own
   // An empty display text is still answered as one word through asWord, not as nothing.
@@ -82,16 +114,16 @@
 }
 
 std::string runSound(Session& session, const Arguments& arguments) {
-  const RunReport report = session.run(numberWithin(arguments[0], 0.0, kHighestSeconds));
+  const RunReport report = session.run(numberWithin(arguments[0], 0.0, kHighestSeconds, "seconds"));
   return fmt::format("{} frames, peak {}, rms {}, checksum {:016x}", report.frames,
                      decibels(report.output.peak, 2), decibels(report.output.rms(), 2), report.checksum);
 }
 
 std::string waitTime(Session& session, const Arguments& arguments) {
-  const double ms = numberWithin(arguments[0], 0.0, kLongestWaitMs);
+  const double ms = numberWithin(arguments[0], 0.0, kLongestWaitMs, "milliseconds");
   // The range is checked first, so a whole count of at most a day always fits the 32-bit clock
   // step.
-  if (ms != std::floor(ms)) refuse("\"{}\" is no whole number", arguments[0]);
+  if (ms != std::floor(ms)) refuse("\"{}\" is no whole number of milliseconds", arguments[0]);
   session.desk().advanceClock(static_cast<std::uint32_t>(ms));
   return "ok";
 }
@@ -106,28 +138,45 @@
 std::string meters(Session& session, const Arguments& arguments) {
   const std::string part = arguments.empty() ? "" : lowerCase(arguments[0]);
   std::vector<std::string> readings;
-  const auto add = [&](const std::string& name, std::optional<double> reading) {
-    // Matching is by lowercase substring; with no argument `part` is empty, so every meter
-    // matches.
-    if (reading && lowerCase(name).find(part) != std::string::npos)
-      readings.push_back(asWord(fmt::format("{}={:.4f}", name, *reading)));
+  // For a refusal: meters that match but give no reading, and meters that do not match.
+  std::vector<std::string> silent, others;
+  // Matching is by lowercase substring; with no argument `part` is empty, so every meter
+  // matches.
+  const auto matches = [&](const std::string& name) {
+    return lowerCase(name).find(part) != std::string::npos;
+  };
+  const auto add = [&](const std::string& name, double reading) {
+    readings.push_back(asWord(fmt::format("{}={:.4f}", name, reading)));
   };
   for (const auto& [name, id] : {std::pair{"Input", AAX_TypeID("mtrI")}, {"Output", AAX_TypeID("mtrO")}}) {
+    // The host is only asked for a meter whose name matches.
+    if (!matches(name)) {
+      others.emplace_back(name);
+      continue;
+    }
     float peak = 0.0f;
-    // The host is only asked for a meter whose name matches.
-    if (lowerCase(name).find(part) != std::string::npos && session.instance().meter(id, &peak) == AAX_SUCCESS)
+    const AAX_Result result = session.instance().meter(id, &peak);
+    if (result == AAX_SUCCESS)
       add(name, static_cast<double>(peak));
+    else
+      silent.push_back(fmt::format("{} (error {})", name, result));
   }
-  // Ids from kFirstMeterId through kTotalReductionMeterId inclusive are read from the strip, and
-  // ones with no reading are left out by `add`.
+  // Ids from kFirstMeterId through kTotalReductionMeterId inclusive are read from the strip. An id
+  // without a use has a name too, so a refusal speaks only of those that the bank calls meters.
   for (int id = kFirstMeterId; id <= kTotalReductionMeterId; ++id) {
-    char name[kTextBytes];
-    parameterName(id, name);
-    add(name, session.strip().meter(id));
+    const std::string name = bankName(id);
+    const auto reading = session.strip().meter(id);
+    const bool isMeter = (parameterKind(id) & kKindMeter) != 0;
+    if (reading && matches(name))
+      add(name, *reading);
+    else if (isMeter)
+      (matches(name) ? silent : others).push_back(name);
   }
-  if (readings.empty())
-    refuse("no meter's name holds \"{}\"", printable(arguments.empty() ? "" : arguments[0]));
-  return joined(readings);
+  if (!readings.empty()) return joined(readings);
+  if (!silent.empty()) refuse("no reading from {}", listed(silent));
+  const std::string asked = arguments.empty() ? "" : arguments[0];
+  const std::string nearest = nearestOf(asked, others);
+  refuse("no meter's name holds \"{}\"{}", printable(asked), nearest.empty() ? "" : "; nearest: " + nearest);
 }
 
 std::string help(Session&, const Arguments& arguments) {
